Each row of the strip table in the select-strips tests states how far that strip's phase steps on a wrap. The wrap checks compare against hand-written values of their own instead. A strip whose phase stepped the wrong way could therefore go unnoticed. The wrap should be checked for every strip in the table against its own speed and phase step, both mid-run and at the end of the code run.

StripCase describes one strip routine, and its last two members are speed and phase_step. Neither has a comment, so a reader has to infer that phase_step matters only when adding speed carries or borrows. The existing wrap check takes its expectations from c.position_after and c.phase_after, which are written out per row, so it never compares a result with phase_step. Its rows probably reach only some of the strips in kStrips. For the others, phase_step would then be a stated fact that no test confirms.

I could write more rows with position_after and phase_after, but that would repeat the speed and step of each strip in a second place, and a strip added to kStrips later could still be forgotten. A loop over kStrips derives both expected values from the row itself, so every strip is covered. The hand-written rows stay, because they state literal results and do not depend on the arithmetic of the loop.

The start position has to force a wrap at every speed. I use 0xFFF8 for a positive speed and 0x0008 for a negative one, which works as long as the magnitude of the speed is more than 8. The slowest strips probably move by 16, so this holds. After the wrap the position is corrected by 0x400 against the direction of movement. Each strip runs from phase 4 and from the phase whose next step leaves the run: count minus phase_step for a positive step, 0 for a negative one. The strips of size 0x0201 use a run of 20, and both of their start phases are even, so a step of 2 lands exactly on the run length.

Take a strip with speed 21, phase_step -1 and a run of 10, at phase 0. From 0xFFF8 the sum carries to 0x000D, the correction gives 0xFC0D, and the phase must become 9. If its routine stepped up instead, the phase would be 1. Today that is caught only if a hand-written row happens to cover the strip; with the loop it fails for any row of kStrips. For a strip of size 0x0201 with speed -16 and phase_step 2, position 0x0008 and phase 18 must give 0x03F8 and phase 0.

The test should also pin down that the wrap does not affect the row being drawn in the same call. The first sprite must lie at the old position plus c.first, and its code must be c.base plus the old phase. I check only the first sprite, because the full row is a separate matter from the wrap. The run length byte must come back unchanged too. The trace names the entry address and the phase, so a failure points to one strip and one start. No routine has to change for this.

@@ -53,8 +53,8 @@
     int sprites;
     uint16_t base;
     uint16_t size;
-    int speed;
-    int phase_step;
+    int speed;       // added to the position by each call
+    int phase_step;  // added to the phase when that carries or borrows
 };
 
 const StripCase kStrips[] = {
@@ -139,6 +139,31 @@
     }
 }
 
+// Every strip of the table wraps by its own speed and phase step, from the
+// middle of the code run and through its end, and still draws the row of
+// that call from the position and phase before the move.
+TEST_F(SelectStrips, EveryStripWrapsByItsOwnPhaseStep) {
+    for (const StripCase& c : kStrips) {
+        const int count = c.size == 0x0201 ? 20 : 10;
+        const int run_end = c.phase_step > 0 ? count - c.phase_step : 0;  // the next step wraps
+        const uint16_t position = c.speed > 0 ? 0xFFF8 : 0x0008;
+        const int back = c.speed > 0 ? -0x400 : 0x400;
+        for (int phase : {4, run_end}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.entry << std::dec << " phase " << phase);
+            fresh_machine();
+            set_strip(c.record, position, static_cast<uint8_t>(phase), static_cast<uint8_t>(count));
+            ASSERT_TRUE(run_at(c.entry));
+            EXPECT_EQ(ram16(kState + c.record), static_cast<uint16_t>(position + c.speed + back));
+            EXPECT_EQ(ram8(kState + c.record + 2), (phase + c.phase_step + count) % count);
+            EXPECT_EQ(ram8(kState + c.record + 3), count);
+            std::vector<Sprite> s = sprites();
+            ASSERT_FALSE(s.empty());
+            EXPECT_EQ(c.along_b ? s[0].b : s[0].a, static_cast<uint16_t>(position + c.first));
+            EXPECT_EQ(s[0].code, c.base + phase);
+        }
+    }
+}
+
 // Kept as the game does it: the 2-tile strip wraps its code index and its
 // phase only when they equal the run length, so an odd run length is
 // stepped past and the codes run on beyond it.
